When a player holds Ctrl, adds Space and then lets go of Space, the next note sounds unaltered although Ctrl is still down. The same happens the other way round. The remaining modifier only works again after it has been released and pressed afresh, which is awkward in passages that alternate sharps and flats. Releasing the modifier that is in effect should bring back the semitone of the other one if that key is still held, so the notes struck next follow it. Releasing the overridden modifier should still leave the newer one in effect.

The semitone modifiers live in two flags, sharpHeld and flatHeld, and press turns them into the starting value of a: 1 for the sharp, -1 for the flat, 0 for neither. holdSemitone assigns both flags from its direction argument, so the newer modifier always displaces the older one. That part is right, and I want to keep it. The trouble starts when the newer modifier goes up again.

releaseSemitone clears only the flag that belongs to the released key and does nothing about the other one. That is correct if the other modifier is already in effect or is not down at all. It is wrong if the other modifier is still down but was displaced earlier, because its flag was set to false when the newer key arrived and nothing sets it back. The player then has a finger on a modifier that does nothing.

The player cannot recover by simply keeping the key down either. holdSemitone marks the modifier as held in heldAlter, and the comment there says that Keyboard::keyDown ignores repeated key-downs until the key goes up. Auto-repeat therefore never reaches holdSemitone a second time, and the key has to be released and pressed again before its semitone counts.

Take Ctrl down, Space down, Space up, then a key whose keyNote is 60 with no degree accidentals. After Ctrl, flatHeld is true. After Space, sharpHeld is true and flatHeld is false. Under the present lines, Space going up makes sharpHeld false and leaves flatHeld false, so a starts at 0 and the key plays 60. With the new lines, the release finds Ctrl still held and sets flatHeld, so a starts at -1 and the key plays 59.

The mirrored sequence behaves the same way. With Space down, Ctrl down and Ctrl up, the present lines end with both flags false, while the new lines end with sharpHeld true. The same key then plays 61 instead of 60, which is what a player still holding Space expects.

The information needed for this already exists. holdSemitone writes 0 into heldAlter for the key that goes down and does not touch the entry of the other modifier, so a displaced modifier still answers true to isHeld. With only two modifiers there is no need for a stack or an order counter: once one of them is up, the other is the only candidate. That keeps the change inside the implementation, with no new member in the class.

One alternative is to let both flags stay true while both keys are down and to decide between them in press. I don't want that, because press gives the sharp priority when both flags are set, so Ctrl pressed after Space would no longer win. It would also change what the flags mean to anyone reading them, since at most one is set after a modifier goes down today. Restoring the flag at release time leaves that rule intact.

I describe the two modifiers in a small table, kSemitoneKeys, which gives each key its direction and its counterpart, and semitoneKeyOf looks a key up in it. Writing the two cases out inside releaseSemitone would also work, but then the handover would exist in two mirrored copies, and a mistake in one of them would be easy to miss. With the table, releaseSemitone picks its own flag and the other flag from the direction and follows a single path.

The handover has a condition: it happens only if the released key's own flag was set. Releasing the overridden modifier finds its flag already false, so the other flag is left as it stands. With Ctrl down, Space down and Ctrl up, sharpHeld simply remains true, as it does now. The condition also means that if some other code clears both flags while the keys are marked as held, a later key-up does not bring a semitone back by surprise. A second key-up for the same key changes nothing further for the same reason.

Keys outside the table need care too, because Esc shares the modifier role with Ctrl and Space and probably comes through releaseSemitone as well. For such a key the lookup gives nullptr, and the function returns after marking the key as not held, leaving both flags alone, just as the present comparisons do. I clear heldAlter at the start rather than at the end, so that this early return cannot skip it.

Notes that are already sounding are not retuned. The handover only changes the flags, and press reads those when a key is struck, while release ends the note recorded in heldNote. One consequence deserves a check: if recorded performances are replayed through the same modifier calls, which is probably so, a recording containing this exact overlap will now play the later notes with the remaining modifier's semitone. That matches the keys that were down, but it differs from what was heard when it was recorded.

A test should pin both overlap orders, checking the flags and the struck note after the newer key goes up. It should also check that releasing the older key first leaves the newer in effect, that releasing both leaves neither flag set, and that releasing Esc during an overlap disturbs nothing. A last case worth having is a single modifier pressed and released on its own, which must end with a starting at 0, because the counterpart is not held and there is nothing to restore. The comments about the flags need to follow as well, since releaseSemitone can now set one.

@@ -3,7 +3,9 @@
  * through the send callback. rebuildGroup derives keyNote from the natural layout, the group
  * octave, the transposition and keyAlter, so key-set edits made by alterKey or applyKeyEntries
  * survive a rebuild. press reads keyNote, the Space/Ctrl flags and the degree accidentals, and
- * records the note in heldNote so that release ends that same note later.
+ * records the note in heldNote so that release ends that same note later. Of Space and Ctrl the
+ * newer one is in effect; when it goes up while the older is still down, the older takes effect
+ * again for the notes struck from then on.
  */
 #include "instrument/instrument.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// A semitone modifier: its key code, the way it moves a struck note, and the modifier that may
+// still be down when it goes up.
+struct SemitoneKey {
+    int key;
+    int direction;
+    int other;
+};
+
+constexpr std::array<SemitoneKey, 2> kSemitoneKeys{{
+    {vk::kSpace, +1, vk::kCtrl},
+    {vk::kCtrl, -1, vk::kSpace},
+}};
+
+// The modifier with key code k, or nullptr for a key that moves no note, such as Esc.
+const SemitoneKey* semitoneKeyOf(int k) {
+    for (const SemitoneKey& s : kSemitoneKeys)
+        if (s.key == k) return &s;
+    return nullptr;
+}
+
 // Keeps only the low byte, so any key code indexes the 256-entry arrays; 0x141 maps to 0x41.
 size_t ix(int k) {
     return static_cast<size_t>(k & 0xFF);
@@ -34,7 +56,8 @@
 }
 
 std::optional<Instrument::Struck> Instrument::press(int k, int channel) {
-    // Space wins over Ctrl should both flags be set; holdSemitone keeps only one of them.
+    // Space wins over Ctrl should both flags be set; holdSemitone keeps only one of them, and
+    // releaseSemitone sets one only after clearing the other.
     int a = sharpHeld ? 1 : (flatHeld ? -1 : 0);
     if (alteredDegreeCount > 0) {
         // The key's offset within the scale, counted from the transposition: note 64 with
@@ -99,19 +122,29 @@
 }
 
 void Instrument::holdSemitone(int k, int direction) {
+    // The newer modifier displaces the older one's flag, but not its mark in heldAlter.
     sharpHeld = direction > 0;
     flatHeld = direction < 0;
     // Marks the modifier key as held, so Keyboard::keyDown ignores a repeated key-down until the
-    // key goes up.
+    // key goes up. releaseSemitone reads the same mark to find a displaced modifier that is still
+    // down.
     heldAlter[ix(k)] = 0;
 }
 
 void Instrument::releaseSemitone(int k) {
-    // Only the flag the released key set is cleared; releasing Space after Ctrl took over leaves
-    // the flat in effect.
-    if (k == vk::kSpace) sharpHeld = false;
-    if (k == vk::kCtrl) flatHeld = false;
     heldAlter[ix(k)] = kNotHeld;
+    const SemitoneKey* released = semitoneKeyOf(k);
+    // Any other key leaves both flags as they are.
+    if (!released) return;
+
+    bool& ownFlag = released->direction > 0 ? sharpHeld : flatHeld;
+    bool& otherFlag = released->direction > 0 ? flatHeld : sharpHeld;
+    // Releasing Space after Ctrl took over finds sharpHeld already false and leaves the flat in
+    // effect.
+    const bool wasInEffect = ownFlag;
+    ownFlag = false;
+    // Example: Ctrl down, Space down, Space up gives the flat again, as Ctrl is still held.
+    if (wasInEffect && isHeld(released->other)) otherFlag = true;
 }
 
 bool Instrument::alterKey(int k, int delta) {
